The random-board test for the shortest search repeats itself. What counts as a win is spelled out twice, packing the driver's board into a state is written out twice, and five checks each append the same board description by hand. The number of boards is repeated in every parameter case, although it depends only on the mix of cells drawn. Please state each of these once, so that the breadth-first reference is easy to trust at a glance. The boards drawn, the checks and the case names must stay the same, and a failed check on a board must still show its number and layout.

This test is only worth something if its reference search is obviously right. breadthFirstLength is the plain answer that the bounded search is measured against, so a reader has to be able to check it by eye. At present its innermost loop mixes three concerns: restoring a state into the driver, judging the outcome of a press, and keeping the books of the search. I want the loop to show only the last of these, with the other two behind short names.

The most important repetition is the definition of a win. The breadth-first loop compares the outcome with StepOutcome::Solved and StepOutcome::WormholeWin, and the replay at the end of the test makes the same two comparisons on last. These have to agree: if one of them counted a wormhole and the other did not, the reference and the replay would disagree about what a solution is. A small predicate, isWin, gives both places one definition.

The second repetition is the packing of a state. The start state and every later state are made the same way: allocate a vector of the coder's word count, then call encode with the driver's board and piece. I put this into encodedState, which takes the coder and a const driver. RuleDriver has const overloads of board and piece, so the signature can promise that encoding leaves the driver alone. The local variable words then has no purpose outside that function.

The opposite direction appears only once, but it is the step that is easiest to get wrong. After decode, the block count must be recomputed with recount and the driver must be put back into play with resume before a key is pressed. I move these calls, in that same order, into pressFrom together with the press itself. The loop then says that it presses a move from a state, and the need for the recount is explained where it happens. I also give std::vector<solver::Word> the name State, because the nested vector types hide which variable is a state and which is a layer of states.

I considered a class that owns both the driver and the coder and offers the start state and the successors. The obstacle is construction order: the coder is built from driver.board() after driver.start(level), so a class would need a helper in its initializer list or an optional member to preserve that order. Two free functions avoid this and leave the three setup statements of the function as they are. The search has only one caller for each piece of state, so a class would add more structure than it saves.

The search must return exactly the same values. Take a press that gives WormholeWin on the third layer, where moves is 3. The present condition is true through its second comparison and the function returns 3; isWin is true for the same outcome and the function again returns 3. Take a press that gives Fell instead. Neither comparison holds, the check against Moved sends the loop on, and nothing is encoded. That is the case before and after. Stuck takes the same path as Fell.

The order of exploration is also unchanged. Moves are tried in the order of kAllMoves, a state is still inserted into seen before it is moved into nextLayer, and a layer is still finished before the next one starts. The move out of next therefore still happens only after the set has taken its own copy. I keep next non-const for that reason, since a const state would turn std::move into a copy without any warning.

In the test body, the noise comes from the failure messages. Five checks stream "board ", the index and boardText(level), and one of them also streams the move index. GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a text to every failure raised within its scope. One trace placed right after the level is drawn covers all the checks in that iteration, including any that are added later without a message. Its scope ends with the loop body, so the two checks on solvable after the loop remain without a board, which is right because they concern the whole draw.

As an example, suppose the length check fails for i equal to 7. Today the message after the two values is "board 7", a newline and the text from boardText. With the trace, the same string appears in the trace section of the same failure. The only difference a person notices is where the text is printed. For a replay that breaks at m equal to 2, the check still streams "move 2", because the move index is not known when the trace is set up.

The trace does have a cost: its string is built for every board, not just for a failing one. The present code builds the text only when a check fails. With 400 or 200 boards per case and boards this small, that is a few hundred short strings, which should be negligible beside a breadth-first search over every state of each board. A lambda that builds the message on demand would avoid the cost, but every check would then still have to remember to call it.

The last repetition is in the parameters. All six cases pass a pointer to a table of shares and a count, and the count follows the table: kAllKinds always goes with 400 and kStepBlocks always with 200. The comment in RulesCase even explains the count by the kind of board. I therefore pair the two in a struct BoardMix, make both constants of that type, and let RulesCase hold one pointer to a mix. Deriving the count by comparing the pointer with kStepBlocks would be shorter, but it would hide a property of the data in a condition.

The tables themselves must not change in value, because the draw is seeded and the same boards should come up on every run. I keep CellShares as the type of the shares, with its limits and their order intact, so BoardDraw can still be given the same table. With limits read as the rolls below each one, a roll of 50 means STEP2 in kAllKinds and STEP1 in kStepBlocks, both today and afterwards. The new struct needs one more pair of braces around the shares, and I have to place it carefully since std::array is itself an aggregate around a plain array.

The boundary conditions of the replay stay as they are. The loop runs while m + 1 is less than the number of moves, so a solution of one move skips it and goes straight to the final press. That press uses solution.moves.back(), which needs a nonempty list. The length check before it is fatal, and the breadth-first search never returns less than 1, so an empty list cannot reach that line. Pressing the last move inside EXPECT_TRUE is safe because the macro evaluates its argument once.

No new test case is needed, since this is a test and its checks are the thing to preserve. What should hold afterwards is that the six case names are the same, each case draws the same number of boards from seed 20240601u, and the fatal checks are still fatal in the test body itself. That last point is why I leave the replay loop in the body. An ASSERT_EQ inside a helper would only return from the helper, and the test would carry on with the next board after a broken replay.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Whether a press won the level, by clearing it or by a wormhole.
+bool isWin(solver::StepOutcome outcome) {
+    return outcome == solver::StepOutcome::Solved || outcome == solver::StepOutcome::WormholeWin;
+}
+
+// A board state as the coder packs it.
+using State = std::vector<solver::Word>;
+
+// The state the driver's board and piece are in now.
+State encodedState(const solver::BoardCoder& coder, const solver::RuleDriver& driver) {
+    State state(static_cast<std::size_t>(coder.wordsPerState()));
+    coder.encode(driver.board(), driver.piece(), state.data());
+    return state;
+}
+
+// Puts the driver back into state, whatever it played before, and makes one move from there.
+// The code holds no block count, so the board is counted anew.
+solver::StepOutcome pressFrom(const State& state, solver::Move move,
+                              const solver::BoardCoder& coder, solver::RuleDriver& driver) {
+    coder.decode(state.data(), driver.board(), driver.piece());
+    driver.board().recount(driver.options());
+    driver.resume();
+    return driver.press(move);
+}
+
 // The length of the shortest solution, none when there is none: every board state once,
 // in the order of the number of moves, with nothing cut.
 std::optional<std::size_t> breadthFirstLength(const game::tlevel& level,
@@ -28,28 +53,21 @@
     solver::RuleDriver driver(rules);
     driver.start(level);
     const solver::BoardCoder coder(driver.board());
-    const auto words = static_cast<std::size_t>(coder.wordsPerState());
-    std::vector<solver::Word> start(words);
-    coder.encode(driver.board(), driver.piece(), start.data());
-    std::set<std::vector<solver::Word>> seen{start};
-    std::vector<std::vector<solver::Word>> layer{start};
+    const State start = encodedState(coder, driver);
+    std::set<State> seen{start};
+    std::vector<State> layer{start};
     for (std::size_t moves = 1; !layer.empty(); ++moves) {
-        std::vector<std::vector<solver::Word>> nextLayer;
-        for (const auto& state : layer) {
+        std::vector<State> nextLayer;
+        for (const State& state : layer) {
             for (const solver::Move move : solver::kAllMoves) {
-                coder.decode(state.data(), driver.board(), driver.piece());
-                driver.board().recount(driver.options());
-                driver.resume();
-                const solver::StepOutcome outcome = driver.press(move);
-                if (outcome == solver::StepOutcome::Solved ||
-                    outcome == solver::StepOutcome::WormholeWin) {
+                const solver::StepOutcome outcome = pressFrom(state, move, coder, driver);
+                if (isWin(outcome)) {
                     return moves;
                 }
                 if (outcome != solver::StepOutcome::Moved) {
                     continue;
                 }
-                std::vector<solver::Word> next(words);
-                coder.encode(driver.board(), driver.piece(), next.data());
+                State next = encodedState(coder, driver);
                 if (seen.insert(next).second) {
                     nextLayer.push_back(std::move(next));
                 }
@@ -63,22 +81,31 @@
 // How often each kind of cell is drawn: the share of the rolls 0 to 99 below each limit.
 using CellShares = std::array<std::pair<int, game::CellCode>, 7>;
 
+// A kind of board to draw, and how many of them a test draws.
+struct BoardMix {
+    CellShares shares;
+    // Boards of step blocks take the breadth-first search longest.
+    int boards;
+};
+
 // Every kind of cell, teleporters and wormholes among them.
-constexpr CellShares kAllKinds{{{12, game::EMPTY},
-                                {45, game::STEP1},
-                                {62, game::STEP2},
-                                {72, game::STEP3},
-                                {86, game::SAFE},
-                                {95, game::TELEPORTER},
-                                {100, game::WORMHOLE}}};
+constexpr BoardMix kAllKinds{{{{12, game::EMPTY},
+                               {45, game::STEP1},
+                               {62, game::STEP2},
+                               {72, game::STEP3},
+                               {86, game::SAFE},
+                               {95, game::TELEPORTER},
+                               {100, game::WORMHOLE}}},
+                             400};
 // Mostly step blocks: routes that must clear every block, where the cuts do their work.
-constexpr CellShares kStepBlocks{{{10, game::EMPTY},
-                                  {70, game::STEP1},
-                                  {86, game::STEP2},
-                                  {92, game::STEP3},
-                                  {98, game::SAFE},
-                                  {100, game::TELEPORTER},
-                                  {100, game::WORMHOLE}}};
+constexpr BoardMix kStepBlocks{{{{10, game::EMPTY},
+                                 {70, game::STEP1},
+                                 {86, game::STEP2},
+                                 {92, game::STEP3},
+                                 {98, game::SAFE},
+                                 {100, game::TELEPORTER},
+                                 {100, game::WORMHOLE}}},
+                               200};
 
 // Small boards drawn at random; the same boards on every run.
 class BoardDraw {
@@ -135,9 +162,7 @@
 struct RulesCase {
     const char* name;
     solver::SolverRules rules;
-    const CellShares* shares;
-    // Boards of step blocks take the breadth-first search longest.
-    int boards;
+    const BoardMix* mix;
     friend void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -145,36 +170,31 @@
 
 TEST_P(ShortestSearch, AgreesWithABreadthFirstSearchOnRandomBoards) {
     const solver::SolverRules rules = GetParam().rules;
-    BoardDraw draw(20240601u, *GetParam().shares);
+    const BoardMix& mix = *GetParam().mix;
+    BoardDraw draw(20240601u, mix.shares);
     solver::LevelSolver levelSolver(rules);
     solver::RuleDriver driver(rules);
-    const int boards = GetParam().boards;
+    const int boards = mix.boards;
     int solvable = 0;
     for (int i = 0; i < boards; ++i) {
         const game::tlevel level = draw.next();
+        // Shown with every failure on this board.
+        SCOPED_TRACE("board " + std::to_string(i) + "\n" + boardText(level));
         const std::optional<std::size_t> expected = breadthFirstLength(level, rules);
         const solver::Solution solution = levelSolver.solve(
             level, solver::SearchLimits{1'000'000, solver::SearchOrder::Shortest});
-        ASSERT_NE(solution.verdict, solver::Verdict::LimitReached) << "board " << i << "\n"
-                                                                   << boardText(level);
-        ASSERT_EQ(solution.verdict == solver::Verdict::Solved, expected.has_value())
-            << "board " << i << "\n"
-            << boardText(level);
+        ASSERT_NE(solution.verdict, solver::Verdict::LimitReached);
+        ASSERT_EQ(solution.verdict == solver::Verdict::Solved, expected.has_value());
         if (!expected) {
             continue;
         }
         ++solvable;
-        ASSERT_EQ(solution.moves.size(), *expected) << "board " << i << "\n" << boardText(level);
+        ASSERT_EQ(solution.moves.size(), *expected);
         driver.start(level);
         for (std::size_t m = 0; m + 1 < solution.moves.size(); ++m) {
-            ASSERT_EQ(driver.press(solution.moves[m]), solver::StepOutcome::Moved)
-                << "board " << i << ", move " << m << "\n"
-                << boardText(level);
-        }
-        const solver::StepOutcome last = driver.press(solution.moves.back());
-        EXPECT_TRUE(last == solver::StepOutcome::Solved || last == solver::StepOutcome::WormholeWin)
-            << "board " << i << "\n"
-            << boardText(level);
+            ASSERT_EQ(driver.press(solution.moves[m]), solver::StepOutcome::Moved) << "move " << m;
+        }
+        EXPECT_TRUE(isWin(driver.press(solution.moves.back())));
     }
     // The draw must give both kinds of board, or it checks little.
     EXPECT_GT(solvable, boards / 10);
@@ -183,12 +203,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ShortestSearch,
-    ::testing::Values(RulesCase{"Defaults", {true, true}, &kAllKinds, 400},
-                      RulesCase{"AnyLastStep", {false, true}, &kAllKinds, 400},
-                      RulesCase{"TeleportersFree", {true, false}, &kAllKinds, 400},
-                      RulesCase{"AnyLastStepTeleportersFree", {false, false}, &kAllKinds, 400},
-                      RulesCase{"DefaultsStepBlocks", {true, true}, &kStepBlocks, 200},
-                      RulesCase{"AnyLastStepStepBlocks", {false, true}, &kStepBlocks, 200}),
+    ::testing::Values(RulesCase{"Defaults", {true, true}, &kAllKinds},
+                      RulesCase{"AnyLastStep", {false, true}, &kAllKinds},
+                      RulesCase{"TeleportersFree", {true, false}, &kAllKinds},
+                      RulesCase{"AnyLastStepTeleportersFree", {false, false}, &kAllKinds},
+                      RulesCase{"DefaultsStepBlocks", {true, true}, &kStepBlocks},
+                      RulesCase{"AnyLastStepStepBlocks", {false, true}, &kStepBlocks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
